When RowsUnwritten or GuardsIntact fails in a collector test, the test learns only that the answer is false. With several tables behind each check, finding the stray write takes a debugger. A failing check should print the table, the row, the position in the row, and the found and expected character values for the first misplaced character. The results returned to the tests must stay as they are.

RowsUnwritten and GuardsIntact both walk through the tables and return false at the first mismatch. At that moment they know exactly which table is wrong, and GuardsIntact also which character, and they throw this away. The tests wrap them in EXPECT_TRUE, so a failure shows the expression and the value false, plus whatever message the test adds. For a collector that writes one value into each of eight tables, the missing facts matter most: a wrong row number, a wrong prefix length and a value that is too long all look the same from outside.

Both checks are really the same question: does a range of characters in one table hold a single expected value? For RowsUnwritten the range runs from the end of the prefix to the end of the row, and the expected value is NUL. For GuardsIntact it is the kGuardCharacters characters behind the last row, and the expected value is kGuardSentinel. I therefore put the scan into one helper, AllHold, which takes offsets into the table's storage. It can derive the row and the position from the offset by dividing by kRowCharacters, so both checks report in the same terms. GuardsIntact has to iterate by index instead of by reference, because the index is what selects the name in kTableNames.

The output goes to stderr, and I do not use ADD_FAILURE. These two functions return a bool and leave the verdict to the test. A failure raised inside them would also break a test that legitimately expects false. A text line costs such a test only some extra output. I keep the return at the first mismatch, so one failing call prints one line and a passing call prints nothing.

Take a collector that wrongly uses processor number 0 after WhoAmI failed, and so writes "0" behind the prefix "CPU" in row 0. Today RowsUnwritten(0) returns false and says no more. With the helper it still returns false, and it prints "mCpuNameTable: row 0, character 3 is 0x0030, not 0x0000". Now take three rows and a collector that writes "3" for processor 3 at the same position. GuardsIntact returns false as before, and the line reads "mCpuNameTable: row 3, character 3 is 0x0033, not 0xA5A5". A row number equal to or above the number of rows is intentional here, since it shows which processor's row the write was aimed at.

The ranges have to match the present ones exactly. RowsUnwritten keeps starting at Prefix(table).size() and stops at the row's end, so a neighbouring row cannot influence it. GuardsIntact keeps starting at rows_ * kRowCharacters. The existing tests already pin down the true results, and they need no change. If the message itself deserves a test, capturing stderr around a deliberately misplaced write would be the way to check the row and character numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "Cpu/Dxe/Zorvane/ModuleGlobals.h"
@@ -16,6 +17,21 @@
 // Three rows' worth of sentinels behind the last row, where a stray write lands.
 constexpr size_t kGuardCharacters = 3 * kRowCharacters;
 constexpr char16_t kGuardSentinel = 0xA5A5;
+
+// Whether the characters [begin, end) of a table all hold `expected`. The first one that does not
+// is described on stderr, because the checks built on this give the test no more than a bool.
+bool AllHold(const std::vector<char16_t>& characters, size_t table, size_t begin, size_t end,
+             char16_t expected) {
+  for (size_t at = begin; at < end; ++at) {
+    if (characters[at] != expected) {
+      std::fprintf(stderr, "%s: row %zu, character %zu is 0x%04X, not 0x%04X\n",
+                   kTableNames[table], at / kRowCharacters, at % kRowCharacters,
+                   static_cast<unsigned>(characters[at]), static_cast<unsigned>(expected));
+      return false;
+    }
+  }
+  return true;
+}
 
 std::u16string_view Prefix(size_t table) { return kTablePrefixes[table]; }
 
@@ -56,9 +72,9 @@
 
 bool CollectorTables::RowsUnwritten(size_t row) const {
   for (size_t table = 0; table < kTableCount; ++table) {
-    const char16_t* begin = storage_[table].data() + row * kRowCharacters;
-    if (std::u16string_view(begin, kRowCharacters).substr(Prefix(table).size()) !=
-        std::u16string(kRowCharacters - Prefix(table).size(), u'\0')) {
+    const size_t begin = row * kRowCharacters;
+    if (!AllHold(storage_[table], table, begin + Prefix(table).size(), begin + kRowCharacters,
+                 u'\0')) {
       return false;
     }
   }
@@ -66,11 +82,10 @@
 }
 
 bool CollectorTables::GuardsIntact() const {
-  for (const std::vector<char16_t>& table : storage_) {
-    for (size_t offset = 0; offset < kGuardCharacters; ++offset) {
-      if (table[rows_ * kRowCharacters + offset] != kGuardSentinel) {
-        return false;
-      }
+  const size_t begin = rows_ * kRowCharacters;
+  for (size_t table = 0; table < kTableCount; ++table) {
+    if (!AllHold(storage_[table], table, begin, begin + kGuardCharacters, kGuardSentinel)) {
+      return false;
     }
   }
   return true;
